Sending connections are limited to 65, and one that has packets in hand keeps its place however long it makes no progress. When 65 such connections go to nodes that are switched off or not reading, a send to a healthy node fails with -29. A node whose retry finds no place is also dropped from the reconnect list, so its packets wait for a later resend check.

A connection that has taken no bytes for 30 ticks should give up its place when another node needs one. Refused nodes with unsent packets should keep their turn and be retried every tick, without a repeated error line.

The number of outgoing connections is capped by `kMaxSendingSockets`, which is 65. When `CreateSendingSocketLocked` finds every message number taken, it looks for the least recently used connection for which `IdleLocked` holds and closes that one. If none is idle, it logs "ERROR: Exceeded Maximum Sending Sockets." and returns -29. There are only two classes of connection, idle and not idle, and the second is untouchable.

That second class mixes two very different things. One is a connection that is moving bytes right now. The other is a connection that is still trying to reach a machine that is off, or whose peer has stopped reading. The latter keeps its place until the system itself gives up, which probably takes minutes. With 65 of these, a send to a node that would answer at once is refused, although no place is doing useful work.

The second weakness is in `ReconnectLocked`. It empties `reconnect_` and calls `CheckForOutGoingPacketsLocked` for each node, ignoring the result. If that result is -29, the node has left the list and nothing puts it back. Its packets then wait until the resend check picks them up, and by the contract of `DuePackets` that happens only when they were queued or written more than 70 seconds ago, or when the day has turned since.

The information needed to tell the two kinds of busy connection apart is already kept. `last_used` holds the tick at which a connection last took bytes or was opened. So I rank connections by what holds them to their place: idle first, then stalled, then in use, and by `last_used` within a rank. Stalled means not idle and at least `kStalledSendingTicks`, 30 ticks, since `last_used`. Idle connections are therefore still preferred, in the same least recently used order as today.

I considered closing stalled connections on every tick, in the way idle ones are closed after 120 ticks. That would disturb a slow peer even when there are places to spare, and it would restart a partly written packet for no gain. Giving up the place only when another node needs it keeps behaviour unchanged below the cap. The value 30 is a judgement: it is far beyond a normal connect, yet short enough that a full set does not block new nodes for minutes.

For this to be right, `last_used` has to mean what its description says. `WriteStepLocked` currently sets it after every call of `WriteOutgoing`, whatever number of bytes came back. A call that took nothing would make a stuck connection look active, so the stamp now depends on `written.bytes` being non-zero. In the error case the connection is closed straight afterwards, so the stamp does not matter there.

The opposite mistake is also possible. An idle connection may have a `last_used` that is 100 ticks old. When `SASendMsgLocked` wakes it, it clears `ready_to_send`, so it stops being idle and would count as stalled before the loop has had a chance to write. The wake-up therefore has to stamp the current tick as well. `CheckForResendsLocked` wakes idle connections too and leaves `ready_to_send` set. I make it clear the flag and stamp the tick, so that both wake-ups leave the same state and later passes cannot keep refreshing the stamp.

Take `ticks_` at 200 with all 65 connections busy, the oldest having message 2310 and `last_used` 150. Under the present lines `min_element` finds no idle entry and the call returns -29. Under the new lines 200 - 150 is 50, which is at least 30, so that connection is closed, number 2310 is reused and the call returns 0. If the oldest `last_used` is 171 instead, the difference is 29 and the result is -29 both before and after.

Closing a stalled connection loses no packets. `CloseSendingSocketLocked` goes through `LoseConnectionLocked`, which calls `outgoing_.ConnectionLost` and then notes the node in `reconnect_` if it has anything unsent. The queue's contract is that every packet not completely written goes whole on the next connection. I do not call `HandleSendErrorLocked` for such a node, because losing a place to another node is a decision made here and not an error that its connection reported.

The order of waiting nodes needs care. Suppose A and B wait and only the stalled connection to X can be closed. Serving A pushes X onto `reconnect_` while the loop is still running. If B were simply appended afterwards, X would be ahead of B on the next tick, and a rotation of dead nodes could keep B out for good. So `ReconnectLocked` collects the nodes it could not serve separately and puts the newly displaced ones behind them, which gives B and then X. A fresh connection is also safe for 30 ticks, so each node gets a real chance before it can be displaced.

A waiting node must not wait for ever without reason. While places remain, each node goes to `CheckForOutGoingPacketsLocked` exactly as today. Once there is no place, I keep only nodes that still have unsent packets and no connection; nodes that are no longer known are skipped as before. Because `reconnect_` now outlives a single pass, its entries have to be unique, and both `LoseConnectionLocked` and the refusal in `CreateSendingSocketLocked` respect that.

The refusal itself is the natural spot to note a node, because sends, announcements and resends all go through it. It does so only if the node already has unsent packets, since the packet of a refused send is not queued and its caller gets -29 as today. The error line stays there. The retry pass checks for a place first, and the resend check skips the attempt when the node is already waiting and there is still no place, so a full set does not produce the same error for the same waiting node on every tick.

The helpers that rank connections are small templates in the unnamed namespace. `SendingSocket` is a private nested type, so a free function cannot name it, but it can deduce it, and the idle test is passed in as a lambda that calls `IdleLocked`. This keeps the definition of idle in one function and leaves the class declaration alone. The cost is a scan of at most 65 entries, and `ReconnectLocked` stops scanning once one scan has found no place.

Tests should fill all 65 places with connections that cannot write and pin both sides of the bound: -29 at 29 ticks and success at 30. An idle connection must still be chosen before a stalled one, even if the stalled one is older. A connection just woken after a long idle time must not be displaced. Finally, with two nodes waiting and one place becoming available, the first must get it, and the second must stay ahead of the node that was displaced.

@@ -19,6 +19,54 @@
 // Connections are kept for reuse, but not forever: a copy that writes to
 // many peers would otherwise run out of them.
 constexpr std::uint64_t kIdleSendingTicks = 120;
+// A connection that is not idle but took no bytes for this many ticks makes
+// no progress: its node is switched off, out of reach or not reading. It
+// keeps its place only until another node needs one.
+constexpr std::uint64_t kStalledSendingTicks = 30;
+
+// What holds a connection to its place, the weakest hold first.
+enum class Hold { Idle, Stalled, InUse };
+
+// `idle(socket)` tells whether the connection has nothing left to write. Example: at ticks 200, a
+// busy connection last used at 170 is stalled and one last used at 171 is in use.
+template <class Socket, class Idle>
+Hold HoldOf(const Socket& socket, std::uint64_t ticks, const Idle& idle) {
+  if (idle(socket)) return Hold::Idle;
+  return ticks - socket.last_used >= kStalledSendingTicks ? Hold::Stalled : Hold::InUse;
+}
+
+// The connection that gives up its place first: the least recently used idle one, else the one
+// stalled longest. The end of `sockets` when all of them are in use.
+template <class Sockets, class Idle>
+auto PlaceToGiveUp(Sockets& sockets, std::uint64_t ticks, const Idle& idle) {
+  auto place =
+      std::min_element(sockets.begin(), sockets.end(), [&](const auto& a, const auto& b) {
+        const Hold a_hold = HoldOf(a.second, ticks, idle);
+        const Hold b_hold = HoldOf(b.second, ticks, idle);
+        if (a_hold != b_hold) return a_hold < b_hold;
+        return a.second.last_used < b.second.last_used;
+      });
+  if (place != sockets.end() && HoldOf(place->second, ticks, idle) == Hold::InUse) {
+    place = sockets.end();
+  }
+  return place;
+}
+
+// Whether one more connection can be opened now, if need be in the place of another.
+template <class Sockets, class Idle>
+bool HasPlace(Sockets& sockets, std::uint64_t ticks, const Idle& idle) {
+  return sockets.size() < kMaxSendingSockets ||
+         PlaceToGiveUp(sockets, ticks, idle) != sockets.end();
+}
+
+bool Contains(const std::vector<NetID>& nodes, const NetID& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Appends `node` unless it is listed already, so that it keeps its turn.
+void AddOnce(std::vector<NetID>& nodes, const NetID& node) {
+  if (!Contains(nodes, node)) nodes.push_back(node);
+}
 
 }  // namespace
 
@@ -134,6 +182,9 @@
     // packet queued until it runs, and a busy one finds the packet by itself.
     loop_->WantWrite(socket->second.connection);
     socket->second.ready_to_send = false;
+    // Its last use may be long ago. Counted from now, it is not taken for a stalled connection
+    // before the loop had time to write.
+    socket->second.last_used = ticks_;
   }
   // A freshly opened connection starts with ready_to_send false, so its first writable callback
   // finds this packet already queued.
@@ -142,7 +193,9 @@
 }
 
 // Takes the lowest free message number. Example: with all 65 numbers taken, the loop stops at
-// 2365, and an idle connection is closed to free one; -29 results only when none is idle.
+// 2365, and an idle or else a stalled connection is closed to free one; -29 results only when
+// every connection is in use. A node refused with -29 that has unsent packets is noted in
+// reconnect_, and ReconnectLocked tries it again.
 std::int32_t Transport::CreateSendingSocketLocked(const NetID& node) {
   constexpr std::string_view kRoutine = "CreateSendingSocket";
   const platform::Ipv4 ip = getNetIDIPLocked(node);
@@ -164,33 +217,37 @@
   }
   if (message == kFirstSendingMessage + kMaxSendingSockets) {
     // Every place is taken: the least recently used idle connection gives
-    // up its place; only when all have packets in flight is there none.
-    const auto lru =
-        std::min_element(sending_.begin(), sending_.end(), [&](const auto& a, const auto& b) {
-          const bool a_idle = IdleLocked(a.second);
-          const bool b_idle = IdleLocked(b.second);
-          if (a_idle != b_idle) return a_idle;
-          return a.second.last_used < b.second.last_used;
-        });
-    if (lru == sending_.end() || !IdleLocked(lru->second)) {
+    // up its place, or else the one stalled longest; only when all of them
+    // took bytes or were opened or woken lately is there none.
+    const auto place = PlaceToGiveUp(sending_, ticks_,
+                                     [&](const SendingSocket& s) { return IdleLocked(s); });
+    if (place == sending_.end()) {
       log_.Error(kRoutine, "ERROR: Exceeded Maximum Sending Sockets.");
+      // Packets queued earlier need not wait until they are due again: the node is tried at every
+      // tick until it gets a place.
+      if (outgoing_.HasUnsent(node)) AddOnce(reconnect_, node);
       return -29;
     }
-    // The freed number is reused. The node is copied because closing erases the entry lru points
-    // to.
-    message = lru->second.message;
-    const NetID idle = lru->second.node;
+    // The freed number is reused. The node is copied because closing erases the entry place
+    // points to.
+    message = place->second.message;
+    const NetID closed = place->second.node;
+    const bool was_idle = IdleLocked(place->second);
     log_.Detail(kRoutine, [&] {
-      return "Closing the least recently used idle socket to " + NodeNameLocked(idle) +
-             " Message = " + std::to_string(message);
+      return std::string(was_idle ? "Closing the least recently used idle socket to "
+                                  : "Closing the longest stalled socket to ") +
+             NodeNameLocked(closed) + " Message = " + std::to_string(message);
     });
-    CloseSendingSocketLocked(idle);
+    // What a stalled connection left unwritten stays queued, and its node goes to the end of
+    // reconnect_.
+    CloseSendingSocketLocked(closed);
   }
   // Connection ids only grow, so a callback for a closed connection finds no entry in
   // sending_by_connection_ and is ignored.
   const std::uint64_t connection = ++next_connection_;
-  // A new entry is not ready_to_send and carries the current tick, so it counts as busy and cannot
-  // be picked as idle until a write step drains its queue.
+  // A new entry is not ready_to_send and carries the current tick, so it counts as busy: it cannot
+  // be picked as idle until a write step drains its queue, nor as stalled for
+  // kStalledSendingTicks.
   sending_[node.Bytes()] = {node, message, connection, ip, node.SPORT, false, ticks_};
   sending_by_connection_[connection] = node.Bytes();
   loop_->OpenOutgoing(connection, ip, node.SPORT);
@@ -258,16 +315,38 @@
 
 void Transport::LoseConnectionLocked(const NetID& node) {
   outgoing_.ConnectionLost(node);
-  // What was left to write goes on a new connection at the next tick: soon,
-  // but not in a loop against a peer that closes at once.
-  if (outgoing_.HasUnsent(node)) reconnect_.push_back(node);
-}
-
-// reconnect_ is emptied before the loop, so a node queued while these run waits for the next call;
-// nodes no longer known are dropped.
+  // What was left to write goes on a new connection at the next tick, or as
+  // soon after as there is a place: soon, but not in a loop against a peer
+  // that closes at once.
+  if (outgoing_.HasUnsent(node)) AddOnce(reconnect_, node);
+}
+
+// Opens connections for the nodes in reconnect_, first come, first served. reconnect_ is emptied
+// before the loop, so a node queued while these run waits for the next call; nodes no longer known
+// are dropped. Once no place is left, the remaining nodes keep their turn for the next call.
 void Transport::ReconnectLocked() {
+  const auto idle = [&](const SendingSocket& s) { return IdleLocked(s); };
+  std::vector<NetID> waiting;
+  bool place = true;
   for (const NetID& node : std::exchange(reconnect_, {})) {
-    if (FindNodeLocked(node) != nullptr) CheckForOutGoingPacketsLocked(node);
+    if (FindNodeLocked(node) == nullptr) continue;
+    // Nothing below frees a place, so after the first miss there is no need to look again.
+    place = place && HasPlace(sending_, ticks_, idle);
+    if (place) {
+      CheckForOutGoingPacketsLocked(node);
+    } else if (outgoing_.HasUnsent(node) && !sending_.contains(node.Bytes())) {
+      waiting.push_back(node);
+    }
+  }
+  if (!waiting.empty()) {
+    log_.Detail("Reconnect", [&] {
+      return "All sockets are in use. Nodes waiting for one = " + std::to_string(waiting.size());
+    });
+  }
+  // Nodes that lost their place in this pass go behind those still waiting. Example: A and B wait
+  // and only the stalled X can give way: A gets its place, and B and then X wait.
+  for (const NetID& node : std::exchange(reconnect_, std::move(waiting))) {
+    AddOnce(reconnect_, node);
   }
 }
 
@@ -301,7 +380,8 @@
       // Cleared while writing, so SASendMsgLocked asks for no extra wake-up while this step runs
       // or after it stops early.
       socket.ready_to_send = false;
-      socket.last_used = ticks_;
+      // Only bytes taken count as use: a connection that takes none must be seen to stall.
+      if (written.bytes != 0) socket.last_used = ticks_;
       if (written.error != 0) {
         log_.Error(kRoutine, "Error Sending Asyc Packet (connection was okay though) on socket = " +
                                  std::to_string(socket.connection) +
@@ -357,7 +437,8 @@
 }
 
 // Opens a connection only when the node has unsent packets and none exists; an existing one is
-// left to its own writable callbacks.
+// left to its own writable callbacks. When every place is in use, the result is -29 and the node
+// waits in reconnect_.
 std::int32_t Transport::CheckForOutGoingPacketsLocked(const NetID& node) {
   if (getNetIDIPLocked(node) == 0) {
     log_.Error("CheckForOutGoingPackets",
@@ -374,7 +455,8 @@
 
 // Fully written due packets are queued to be written again, and partly written ones are only
 // logged. Each node with a due packet is acted on once per pass: a connection is opened, an idle
-// one is woken, or a busy one is left alone.
+// one is woken, or a busy one is left alone. A node already waiting for a place is left to
+// ReconnectLocked while there is none.
 void Transport::CheckForResendsLocked() {
   constexpr std::string_view kRoutine = "CheckForResends";
   const std::int32_t now = environment_.clock->Now().time_of_day;
@@ -403,7 +485,15 @@
     if (std::find(processed.begin(), processed.end(), key) != processed.end()) continue;
     processed.push_back(key);
     const auto socket = sending_.find(key);
-    if (socket == sending_.end()) {
+    const auto idle = [&](const SendingSocket& s) { return IdleLocked(s); };
+    if (socket == sending_.end() && Contains(reconnect_, due.node) &&
+        !HasPlace(sending_, ticks_, idle)) {
+      // Another attempt would only log the same error at every pass.
+      log_.Detail(kRoutine, [&] {
+        return "All sockets are in use. The node waits for one. SPort = " +
+               std::to_string(due.node.SPORT);
+      });
+    } else if (socket == sending_.end()) {
       log_.Detail(kRoutine, [&] {
         return "Need to create a socket to send the packet again. SPort = " +
                std::to_string(due.node.SPORT);
@@ -415,6 +505,9 @@
                std::to_string(socket->second.connection);
       });
       loop_->WantWrite(socket->second.connection);
+      // Woken as in SASendMsgLocked: busy from now on, and its time to stall starts now.
+      socket->second.ready_to_send = false;
+      socket->second.last_used = ticks_;
     } else {
       log_.Detail(kRoutine, [&] {
         return "Relax mode. The Socket is being setup or used. Socket = " +
